Recalculating the picture can take a while when the document holds slow graphs, yet the mouse pointer keeps the shape of the current tool, so the program looks idle or stuck. Show a busy pointer for as long as a recalculation of a document with graphs runs, and bring the previous pointer back afterwards, even if the recalculation fails. With no graphs, the pointer should stay as it is.

`refresh_calc` opens one `wait_bound::Tscope` for all graphs and then starts with paper and axes alone on a white window. The scope bounds the wait, but nothing at the start of the function tells the user that a wait has begun. He sees an almost empty window under the ordinary tool cursor. The function serves the Recalculate command, the view clicks and the fit, which calls it with `drop` set to true, so a busy cursor set here covers all of these callers without any change to them.

I use Qt's application override cursor and do not set a cursor on the client area. Saving the client's cursor and putting it back would go wrong if the tool changes during the recalculation, which probably happens when a first-order differential equation selects its initial-conditions tool: the saved cursor would then replace the new tool's one. An override lies on top of the widget cursors, so whatever the tool sets underneath appears when the override goes. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because a tracer can probably ask a question in the middle of the work, for example about closing a loop. The override also covers that dialog, and the busy shape still says that the user can click.

The cursor has to be restored on every way out. `repaint_now` is called inside a `try`, so an exception is expected there, and computing a graph can probably throw as well. A small class in the unnamed namespace, `Tbusy_cursor`, sets the override in its constructor and restores it in its destructor, so no further `catch` is needed. Qt keeps override cursors on a stack, so a nested recalculation, or an override that a caller has already set, comes out right as long as each object restores exactly what it pushed. For that reason copying is deleted and `shown_` records whether this object pushed anything.

A document without graphs has nothing slow to compute, and a cursor that flickers for a moment would only distract. The constructor therefore takes a flag, and `refresh_calc` passes `pointsets.count() > 0`. With two graphs, `refresh_calc(false)` leaves `QGuiApplication::overrideCursor()` null throughout today, unless a caller has set one. With the new code it points to a `Qt::BusyCursor` from before the axes are painted until the function returns, and is null again afterwards. With `pointsets.count()` equal to 0 the flag is false, and neither the constructor nor the destructor touches the override.

A test should pin down that the override cursor is null after `Recalc1Click()`, both with and without graphs, and that an override set before the call is still the current one after it. Seeing the busy shape itself needs a check made during the call, for example from the canvas's `on_change` callback, chained to the handler that is already there. Nothing in this change draws on the canvas, so comparisons of the picture should not be affected.

@@ -11,6 +11,8 @@
 #include "tools/tangent.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QRect>
@@ -25,6 +27,28 @@
 // Numbers of boxes that take part in a full box paint.
 constexpr std::int32_t lowest_box_number = 1;
 constexpr std::int32_t highest_box_number = 999999998;
+
+// While it lives, and if wanted, the busy cursor shows over the program's
+// windows. It lies on top of the tool's cursor, which may change meanwhile
+// and shows again afterwards.
+class Tbusy_cursor {
+public:
+    explicit Tbusy_cursor(bool wanted) : shown_(wanted)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~Tbusy_cursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Tbusy_cursor(const Tbusy_cursor&) = delete;
+    Tbusy_cursor& operator=(const Tbusy_cursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -225,6 +249,8 @@
 {
     // Every graph within one wait.
     const wait_bound::Tscope wait;
+    // Without graphs there is nothing slow to compute: the cursor stays.
+    const Tbusy_cursor busy(pointsets.count() > 0);
     // 1. Paper and axes alone on a white window.
     axes_only_paint = true;
     try {
